When the simulator removes an object that is still in its 200-step wait in postCreationList, the wait carries on regardless. A static aircraft is not found by the removal, because it only gets its object id when the wait ends. It is then given the id of an object that no longer exists, and its record stays on the stand.

A removal should end the object's wait at once, for live and static aircraft. The static's record should be erased like that of a parked one, and a line should appear in Log.txt when LOG is on. Respawning aircraft must keep their records.

A created object spends up to 200 gf_SimCommands calls in postCreationList before its systems are set. With the 10 ms tick of the traffic manager that is about two seconds, and the simulator can remove the object at any moment in that time. lf_objectRemoved handles removals, but it only looks through the live and static records by object id. It never looks at postCreationList, so the entry of a removed object stays in the list and keeps waiting.

For statics this causes a lasting fault. lf_staticParked copies e.objectId into the record only after the wait, and the comment there says outright that until then a removal naming the object finds no static. The removal is therefore lost. When the wait is over, the record receives the id of an object that is gone. The simulator has already announced that removal, so probably no second one comes to clear the record.

An example shows it. Take a static with hexid 5 and objectId 0, and a StaticCreated entry with objectId 61, key 5 and waitCount 40. Today lf_objectRemoved(61) finds no live aircraft and no static with id 61, so it returns having changed nothing. Once the wait has run out, lf_staticParked passes its hexid check and sets s.objectId to 61. With the new behaviour the same call removes the entry, finds the static by hexid 5, sees that its objectId is 0 and erases it.

Live aircraft already hold their object id during the wait, so lf_objectRemoved does find their records. Their entry is still left behind, though. The entry carries the hexid as its key, and a respawning aircraft keeps its record and so its hexid. An old entry could then run out while the same aircraft waits with its next object, and would probably configure it too early. Ending the wait on removal covers this case with the same step.

I want the wait to end at the top of lf_objectRemoved, before any record is looked up. The live branch returns early, both for a respawn and after an erase, so a step placed further down would miss those paths. Placed at the top, it applies to every non-zero object id, whichever record turns out to own it. The decision on a respawning aircraft stays as it is: its record is kept, and only its pending entry goes.

The obvious alternative is to give the static its object id as soon as the creation result arrives. The ordinary look-up by object id would then find it. But that would change what the rest of the program sees during the wait: a static with an id would look as if its object were ready, and removeFromSim treats a record without an object differently from one with an object. The entry already holds both the object id and the hexid, so using it to connect the two leaves the meaning of the record's fields alone.

lf_endWait returns the hexid of a static whose entry it took out, or 0 when there was none. Zero suits this because the look-ups already treat it as no id, so lf_staticByHexid(0) gives nullptr and the last step does nothing for an ordinary removal. The function loops until no entry names the object, so a second entry for the same object would not survive either. Object ids are looked up among the static records before the hexid is tried, so a static that already holds the id is erased by the existing path.

The hexid step needs one more condition. A static found by hexid is erased only if its objectId is 0. If it holds some other id, it has another object, and the removal of this one says nothing about it. Statics reuse a limited range of hexids, so I would rather state this condition than assume that it can never matter.

A plain scan of postCreationList for every removal would work, but a batch can carry a removal for every aircraft, and ResultLookups exists to keep such batches from costing the square of the traffic. So I add a fifth RecordIndex, over postCreationList by object id, with the same scan for the first few look-ups. lf_objectIdOf works for SimResult unchanged, since that type has an objectId too. Each removal now uses at least one more look-up, so a batch reaches its first index a little sooner, which affects only cost.

New entries are appended during a batch without telling the index. That is safe, because RecordIndex compares the list's storage and size and rebuilds itself when either has changed. A batch that strictly alternates creations and removals would rebuild often, but the list holds only recently created objects, so I accept that. Erasing goes through gf_eraseSwappingLast, as for the records, which moves the last entry into the gap. This can change the order in which entries of different aircraft are stepped within one call, which should not matter because each entry concerns its own object.

Removals are handled while the batch is worked through, and the waiting entries are stepped only afterwards, so erasing from the list does not disturb that loop. The log line for a static lost in its wait is written before the erase, since the pointer must not be used afterwards. It follows the pattern of stand name and callsign and appears only when LOG.value is set. The comments on the wait, on the number of indexes and in lf_staticParked have to be brought into line as well.

Tests should pin down the static case first: with an entry for object 61 and key 5, calling lf_objectRemoved(61) leaves neither the entry nor the static. A second case gives the static another non-zero objectId and expects the record to stay while the entry goes. A third removes the object of a live aircraft in SimState::Respawn and expects its record to remain with no entry for the old object. Finally, a batch with more than eight look-ups that mixes creations and removals should exercise the index as well as the scan.

@@ -2,8 +2,9 @@
  * Applies the simulator's answers to the aircraft records: each result of a batch is matched to a
  * live or static record by hexid or object id, which is then updated, queued or erased. A created
  * object waits in postCreationList until its waitCount has reached 200, one step per
- * gf_SimCommands call, before its systems are set. The look-ups share indexes that hold for one
- * call, so object ids are changed and records erased through steps that tell the indexes. A user
+ * gf_SimCommands call, before its systems are set; a removal of the object ends the wait early.
+ * The look-ups share indexes that hold for one call, so object ids are changed, and records and
+ * waiting entries erased, through steps that tell the indexes. A user
  * error is thrown on only after the batch and the list have been worked through.
  */
 #include "traffic/sim_results.h"
@@ -52,10 +53,13 @@
     IdIndex<LiveAc> liveByObjectId{liveAcs, &lf_objectIdOf<LiveAc>};
     IdIndex<SimAc> staticByHexid{staticAcs, &lf_hexidOf<SimAc>};
     IdIndex<SimAc> staticByObjectId{staticAcs, &lf_objectIdOf<SimAc>};
+    // Entries are appended to postCreationList without a word to this index: it sees the new size
+    // and is built again by the next look-up.
+    IdIndex<SimResult> waitingByObjectId{postCreationList, &lf_objectIdOf<SimResult>};
     bool inBatch = false;
     int lookups = 0;
 
-    // The count covers all four indexes together and rises only inside a batch: look-ups 1 to 8
+    // The count covers all five indexes together and rises only inside a batch: look-ups 1 to 8
     // scan, the ninth is the first to build an index.
     bool indexed() { return inBatch && ++lookups > kScannedLookups; }
     void reset() {
@@ -63,6 +67,7 @@
         liveByObjectId.reset();
         staticByHexid.reset();
         staticByObjectId.reset();
+        waitingByObjectId.reset();
         lookups = 0;
     }
 };
@@ -111,6 +116,31 @@
     lookups.staticByHexid.erasing(*ac);
     lookups.staticByObjectId.erasing(*ac);
     gf_eraseSwappingLast(staticAcs, ac);
+}
+
+// The first entry of postCreationList for that object, or nullptr.
+SimResult* lf_waitingByObjectId(std::uint32_t objectId) {
+    return lookups.indexed() ? lookups.waitingByObjectId.find(objectId)
+                             : lf_scan(postCreationList, &lf_objectIdOf<SimResult>, objectId);
+}
+void lf_eraseWaiting(SimResult* entry) {
+    // Not for use while postCreationList is being stepped through: the last entry moves into the
+    // place of the erased one.
+    lookups.waitingByObjectId.erasing(*entry);
+    gf_eraseSwappingLast(postCreationList, entry);
+}
+
+// Ends the wait of an object that the simulator has removed: every entry for it leaves
+// postCreationList. Returns the hexid of the static that waited for the object, 0 when none did;
+// a live aircraft needs no such answer, since it holds its object id from the creation on.
+std::uint32_t lf_endWait(std::uint32_t objectId) {
+    std::uint32_t staticHexid = 0;
+    while (SimResult* entry = lf_waitingByObjectId(objectId)) {
+        if (entry->kind == SimResultKind::StaticCreated)
+            staticHexid = entry->key;
+        lf_eraseWaiting(entry);
+    }
+    return staticHexid;
 }
 
 // Indexes for one gf_SimCommands call: the lists change between ticks in ways no index follows.
@@ -375,7 +405,7 @@
         return false;
     const std::uint32_t oldId = s.objectId;
     // The static gets this object id only here, after the wait; until then a removal that names
-    // the object finds no static.
+    // the object finds the static through its entry in postCreationList (lf_endWait).
     s.objectId = e.objectId;
     lookups.staticByObjectId.idChanged(s, oldId);
     if (s.simState != SimState::Removing)
@@ -396,6 +426,9 @@
 void lf_objectRemoved(std::uint32_t objectId) {
     if (objectId == 0)
         return;
+    // First of all, so that none of the ways out below leaves an entry waiting for an object that
+    // is gone; a respawning aircraft would meet it again under the same hexid.
+    const std::uint32_t waitingStatic = lf_endWait(objectId);
     if (LiveAc* ac = lf_liveByObjectId(objectId)) {
         if (ac->simState == SimState::Respawn) {
             // A respawning aircraft keeps its record, stand and flight plan file; only the object
@@ -420,8 +453,17 @@
         lf_eraseLive(ac);
         return;
     }
-    if (SimAc* s = lf_staticByObjectId(objectId))
+    if (SimAc* s = lf_staticByObjectId(objectId)) {
         lf_eraseStatic(s);
+        return;
+    }
+    // A static still in its wait holds no object id and is found by the hexid of its entry. One
+    // that holds an id has another object and stays.
+    if (SimAc* s = lf_staticByHexid(waitingStatic); s && s->objectId == 0) {
+        if (LOG.value)
+            gf_log(fmt::format("{:8}: {:8} removed before it parked", gf_standName(s->standId), s->callsign));
+        lf_eraseStatic(s);
+    }
 }
 
 }  // namespace zeb
